The page's modified flag is sometimes wrong. After a save, undoing a "Bring to front" and then making and undoing an edit leaves the page modified, although it matches its file again. A jump over several history steps that ends on a restacking step leaves the flag as it was, whatever edits lay between. A new empty page can start out modified if the previous page differed from its file. If taking another program's version fails, the old page still counts as saved. The flag should be right in these cases, because the unsaved-changes question depends on it.

The modified flag decides whether the user is asked before the page is replaced, so an error costs something in either direction. A flag that is wrongly set asks about changes that do not exist, and one that is wrongly clear lets changes go without a question. I find four ways in which the flag goes wrong. They share one cause: the flag is worked out from a position in the history and from `m_differsFromDisk`, and in these cases one of the two is out of date or is not consulted properly.

The first case comes from the clean index. `differsFromSaved` returns true as soon as `cleanIndex()` is negative, on the ground that the saved state can no longer be reached. `QUndoStack` sets the clean index to -1 when a command is pushed while the index is below the clean index. For ordinary edits that is correct. For restacking steps it is not, because the page file has no place for the stacking order, so the page below such a step encodes to the same file as the page above it.

A concrete sequence shows it. The history holds one `RestackItems` step and the page is saved, so the clean index is 1. The user undoes that step, the index becomes 0, and the flag stays clear, which is right. Then the user moves an item. The push discards the restacking step and sets the clean index to -1, and the page is modified, which is also right. Now the move is undone. The index is 0 again, the step that ran changes the file, and `differsFromSaved` sees -1 and answers true. The page is what the file holds, yet it stays modified until the next save or load.

The remedy is to move the clean index before it can be lost. When the index lies below the clean index and only restacking steps lie between them, the page at the current index is just as much the saved page, so `setClean()` can be called there. In the sequence above, the first undo finds clean index 1, index 0 and a restacking step at position 0, so the clean index becomes 0. The later push leaves it at 0, and undoing the move compares 0 with 0 and clears the flag.

I move the clean index back only, never forward. A push loses it only when it lies above the current index, so a clean index at or below the current one is in no danger from a push. The existing comparison already works in both directions, so redoing the restacking step afterwards leaves clean index 0 and index 1 with no file change between them. Moving the index forward as well would change what `isClean()` tells other users of the stack, with nothing gained for this sequence.

Calling `setClean()` from a slot connected to `indexChanged` deserves a check. It does not change the index, so `historyMoved` is not entered a second time. It can emit `cleanChanged`, and the stack then reports itself clean after a saved restacking step is undone, where today it reports itself not clean. That is a difference a direct user of the stack would notice, and it agrees with what the modified flag already says at that point.

Another solution would be to encode the page at each step and compare the bytes with those last saved. `m_stream` looks like the candidate, but the program also uses it for the stream sent to the instrument, so it does not reliably hold the saved bytes. It would also mean encoding the page for each history step, when the history already knows the answer.

The second case is in `historyMoved`. It derives a single step, `ran`, from the old and the new index and looks at that one alone. `QUndoStack::setIndex` can run several steps and emits `indexChanged` once at the end. Take an edit at position 0, a restacking step at position 1, and both the index and the clean index at 0. A jump to 2 gives `ran` the value 1, the restacking step is found, and the flag is left clear although the edit has been redone. With the two steps in the opposite order, a jump from 2 back to 0 gives `ran` the value 0, and a page that is back at its saved state stays modified.

The new lines look at the whole range between the old and the new index. For the jump from 0 to 2 that covers positions 0 and 1, the edit at 0 is found, and the flag is worked out anew as true. For a single undo, redo or push the range holds just the step examined today, so those results stay. `undoStack()` hands out a reference, so a caller is free to jump; whether any part of the program does so today still has to be checked.

An unchanged index needs its own branch, because the range would then be empty. That happens when a command merges into the one before it, and the step to look at is the one just below the index, as it is now. It also happens when a history whose steps are all undone is cleared at index 0. The position is then -1, `command()` returns a null pointer, and that counts as a file change as before. Clearing from a higher index also meets null pointers, so the flag is still worked out anew.

A restacking step must still not touch the flag itself. `markModified` can set the flag without any command, and the property handlers use it that way, so recomputing after each restacking step would drop that mark. I therefore keep the two matters apart: the clean index is moved back whenever the steps allow it, while the flag is recomputed only if a step that changes the file ran. Moving the clean index also ignores `m_differsFromDisk`, because the file may return to its known bytes later and the history must then give the right answer by itself.

The third case is `clear()`. It calls `ClearPage()` while `m_differsFromDisk` may still be true. If the history holds steps, `m_undoStack.clear()` emits `indexChanged`, `historyMoved` works the flag out, and `differsFromSaved` returns true because of the old file. The member is reset one line later, but nothing works the flag out again, so an empty page without a file counts as modified. Resetting the member first cures it. I leave `ClearPage()` itself alone: that page keeps its file, and if the file still differs, that fact has not gone away.

The fourth case is in `followDisk`. In `Step::Load` the result of `load` is ignored. The file can change again or vanish between the comparison and the second read, and `load` then returns false with the old page still in place. If that page was unmodified, it goes on counting as saved although the file does not hold it. Treating the failure like `Step::KeepShown`, through `setDiffersFromDisk(true)`, gives the flag its proper value. If the known bytes come back, `Step::Same` resets it as it already does.

Tests should pin the first sequence down step by step: save after a restacking step, undo it, push an edit, undo the edit, and expect an unmodified page. A companion test should undo a real edit past the saved state, push another, undo that, and still expect a modified page. Both jumps through `setIndex` belong there, together with a restacking step after `markModified`, which must leave the mark. For `clear()`, the page needs at least one history step and a file that differs. The failed load is harder to provoke, since the file has to change between two reads, so it probably has to be checked by reading the code.

@@ -18,7 +18,9 @@
 
 // Keeps the page, its undo history and its file in step, so that the page's modified flag tells
 // whether what is shown still has to be saved. Steps in the history arrive at historyMoved and
-// changes on disk at followDisk, and both work the flag out with differsFromSaved. Opening a file
+// changes on disk at followDisk, and both work the flag out with differsFromSaved. The history's
+// clean index stands for the saved page; undoing restacking steps takes it along, because the page
+// file is the same on either side of them. Opening a file
 // and taking another program's version share load, and save goes through saveAs; load and saveAs
 // hand m_disk the bytes that later comparisons are made against.
 const QString PROGRAM_TITLE = QStringLiteral("Velmora VyxPages");
@@ -35,6 +37,51 @@
     return !dynamic_cast<const RestackItems*>(step);
 }
 
+// Whether one of the steps from `first` up to, but not including, `end` changes the page file. A
+// position without a command counts as a change: nothing tells any more what stood there.
+bool anyChangesPageFile(const QUndoStack& history, int first, int end)
+{
+    for (int step = first; step < end; ++step) {
+        if (changesPageFile(history.command(step)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a step that changes the page file ran when the index went from `before` to `index`.
+bool ranPageFileChange(const QUndoStack& history, int before, int index)
+{
+    // A step merged into the one before it leaves the index where it was and stands just below it.
+    if (index == before)
+        return anyChangesPageFile(history, index - 1, index);
+    // One step for an undo, a redo or a push; several when the history was sent to an index
+    // directly, which is announced only once.
+    return anyChangesPageFile(history, std::min(before, index), std::max(before, index));
+}
+
+// Whether the steps between the clean index and the current one change the page file.
+bool differsFromCleanPage(const QUndoStack& history)
+{
+    const int clean = history.cleanIndex();
+    // The clean index is negative once the saved state can no longer be reached, as when an edit
+    // was undone past it and a new step was pushed.
+    if (clean < 0)
+        return true;
+    const int index = history.index();
+    // Works in both directions: clean at 2 and index at 5, or the reverse, looks at steps 2, 3 and
+    // 4.
+    return anyChangesPageFile(history, std::min(clean, index), std::max(clean, index));
+}
+
+// Moves the clean index down to the current one when only restacking steps were undone from it: the
+// page file is the same at both. Left above, it would be lost with the next step pushed, and the
+// page would count as modified even after that step was undone.
+void takeCleanIndexBack(QUndoStack& history)
+{
+    if (history.cleanIndex() > history.index() && !differsFromCleanPage(history))
+        history.setClean();
+}
+
 QString missingFileText(const QString& path)
 {
     return Document::tr("The page file %1 does not exist.").arg(QDir::toNativeSeparators(path));
@@ -59,34 +106,21 @@
 
 void Document::historyMoved(int index)
 {
-    // The step that ran: an undone one stands at the new index, a done, redone
-    // or merged one just below it.
-    const int ran = index < m_historyIndex ? index : index - 1;
+    const int before = m_historyIndex;
     m_historyIndex = index;
-    // A restacking step leaves the flag as it is, even when markModified set it. Once the history
-    // has been cleared there is no command to find; the null pointer counts as a change to the
-    // file, so the flag is worked out anew.
-    if (changesPageFile(m_undoStack.command(ran)))
+    // Done whatever the file on disk holds: should it get the known bytes back, the history alone
+    // has to tell whether the page is saved. The index stays, so this is not called again.
+    takeCleanIndexBack(m_undoStack);
+    // Restacking steps leave the flag as it is, even when markModified set it. Once the history
+    // has been cleared there is no command to find; that counts as a change to the file, so the
+    // flag is worked out anew.
+    if (ranPageFileChange(m_undoStack, before, index))
         m_page.setModified(differsFromSaved());
 }
 
 bool Document::differsFromSaved() const
 {
-    if (m_differsFromDisk)
-        return true;
-    const int clean = m_undoStack.cleanIndex();
-    // The clean index is negative once the saved state can no longer be reached, as when steps
-    // were undone past it and a new one was pushed.
-    if (clean < 0)
-        return true;
-    const int index = m_undoStack.index();
-    // Works in both directions: clean at 2 and index at 5, or the reverse, looks at steps 2, 3 and
-    // 4.
-    for (int step = std::min(clean, index); step < std::max(clean, index); ++step) {
-        if (changesPageFile(m_undoStack.command(step)))
-            return true;
-    }
-    return false;
+    return m_differsFromDisk || differsFromCleanPage(m_undoStack);
 }
 
 void Document::markModified()
@@ -97,7 +131,8 @@
 void Document::markSaved()
 {
     // Marking the stack clean does not move its index, so historyMoved is not called and the flag
-    // has to be cleared here.
+    // has to be cleared here. The clean index set here may move down later, when historyMoved
+    // finds that only restacking steps were undone from it.
     m_undoStack.setClean();
     m_page.setModified(false);
 }
@@ -242,7 +277,10 @@
         break;
     case DiskFile::Step::Load:
         // Goes to load directly, so the last folder and the recent files stay as they are.
-        load(m_fileName);
+        // The file may have changed again or gone since it was compared: the page shown then stays,
+        // and the file does not hold it.
+        if (!load(m_fileName))
+            setDiffersFromDisk(true);
         break;
     case DiskFile::Step::KeepShown:
         setDiffersFromDisk(true);
@@ -285,8 +323,10 @@
 
 void Document::clear()
 {
+    // Reset first, as in load: clearing a history with steps in it works the flag out anew, and the
+    // file left behind must not make the empty page a modified one.
+    m_differsFromDisk = false;
     ClearPage();
-    m_differsFromDisk = false;
     m_disk.setKnown(QString(), QByteArray());
     setFileName(QString());
 }
